If the system refuses the helper thread the first time a thread lowers itself to bulk weight, that failure is remembered for the rest of the process. The thread is lowered anyway, and from then on StartAtNodeWeight called at bulk weight silently gives threads of bulk weight, so a log's flusher competes with the folds it should outrank.

A passing shortage must not have this lasting effect. LowerToBulkWeight should leave the caller at its present weight when the helper cannot be started, and a later lowering should try again. A mere request for a thread should not create the helper.

The weakness is in how nodeWeightStarter::Get() keeps its result. The pointer is a function-local static, and its initializer catches the exception from std::thread, deletes the object and returns nullptr. An initializer that returns normally counts as finished, so the null pointer is the value of s for as long as the process lives. A single refusal by the system, for example while the process is briefly at its thread limit, therefore decides the matter for good.

LowerToBulkWeight makes this worse, because it casts the result of Get() to void and calls setpriority regardless. The thread gives up a niceness that it cannot regain without privilege, although the one means of starting node-weight threads on its behalf is missing. StartAtNodeWeight then sees AtBulkWeight() return true, gets nullptr and falls through to startHere, where the new thread inherits the caller's niceness. No error reaches the caller, although the header promises a thread of the node's own weight.

With numbers, take a node at niceness 0 and a refused helper. Today the first caller of LowerToBulkWeight still goes to 10, since kBulkNice is 10. A flusher that it starts through StartAtNodeWeight runs at 10 as well. An hour later, with plenty of threads available, another caller lowers itself, Get() returns the same nullptr, and its flusher also runs at 10. The write-ahead log does start its flusher through StartAtNodeWeight, so strict commits would wait behind exactly the work that is meant to yield to them.

With the new behaviour, the first caller in that example stays at 0, because the helper could not be started. Whatever it starts is at 0 too, since AtBulkWeight() is false for it. The later caller tries the helper again, succeeds and goes to 10, and a flusher that it asks for is started by the helper at 0. The cost is that one bulk thread runs at full weight if it never asks again, which is milder than every later flusher being demoted. The header already says that a refusal of the system leaves the thread as it was, so this outcome fits the documented contract.

I considered lowering the thread anyway and only retrying later. That would repair the permanent part, but it leaves a window in which an already lowered thread starts a flusher at bulk weight, and that flusher can never be raised afterwards. Refusing to lower closes the window: a thread that LowerToBulkWeight has lowered can rely on the helper being there. Turning the missing helper into an error from StartAtNodeWeight is another option, but it would make opening a log fail over a matter of scheduling weight.

For the retry, the simplest trick would be to let the exception escape from the static's initializer, because C++ runs such an initializer again on the next call. I prefer to separate the two concerns. The object itself is created once and never destroyed, and whether its thread runs is a bool, running_, guarded by the existing mu_. EnsureRunning() starts the thread if it is not running yet and reports whether it runs, while Running() only looks. That also gives StartAtNodeWeight a way to ask without creating anything.

That distinction matters because the helper's own niceness comes from the thread that creates it. Today StartAtNodeWeight can be the first to call Get(), if something outside this code has reniced its caller. The helper is then created at that lowered niceness and serves everyone else at it for the rest of the process. When only LowerToBulkWeight may create the helper, a mere request for a thread can no longer fix the helper's weight. The reniced caller itself gets the same niceness as before, since its thread inherits the caller's weight directly instead of through a helper that had inherited it.

Concurrency needs some care. Two threads may lower themselves at the same moment, and only one helper should result. Holding mu_ across the check, the start and the assignment to running_ gives that, and the second thread waits for a definite answer. The new helper probably takes mu_ first to look for requests, so it just blocks until EnsureRunning() returns. Since running_ never goes back to false, calling Running() and then Start() as two separate steps is safe.

I start the helper through startHere, which already yields a Result<std::thread>, so the class needs no exception handling of its own. On success the thread is detached, as it is today. On failure nothing has changed in the object, and that is what makes the next attempt possible. Start() needs a remark that it depends on a running helper, because a request queued without one would leave its caller waiting on the future.

There is also a small mismatch in LowerToBulkWeight's early return. It compares against node + kBulkNice, while setpriority is given that sum capped at 19. For a node at niceness 15 the sum is 25, so a thread already at 19 does not return early and goes on to the helper. If that thread were the first to get there, it would create the helper at 19. Computing the capped target once and using it in both places makes this thread return at once, and a node at 10 or above otherwise ends at 19 exactly as before.

In the ordinary case nothing changes for callers. The first lowering starts the helper, the thread goes to its bulk niceness, threads it starts directly inherit that, and StartAtNodeWeight yields a thread at the weight the helper was created with. The signatures also stay as they are, so the callers in the store, the line-protocol server and the log need no attention.

A test should keep pinning that ordinary sequence, including a second start from a thread that the helper started. The refusal is harder to cover: it would need a process limited in its number of threads, lowering once under the limit and once after it is lifted. It should check that AtBulkWeight() is false after the first call and true after the second, and that a thread then started through StartAtNodeWeight is not at bulk weight. Because the helper lasts as long as the process, such a test needs a process of its own.

@@ -1,6 +1,7 @@
 // Bulk weight through the thread's niceness (per thread on Linux), and the helper thread that
 // starts threads of the node's own weight on behalf of lowered ones: niceness is inherited by
-// new threads and an unprivileged thread can lower it but never raise it again.
+// new threads and an unprivileged thread can lower it but never raise it again. So no thread is
+// lowered here before that helper runs.
 #include "base/thread_weight.h"
 
 #include <sys/resource.h>
@@ -40,25 +41,39 @@
   }
 }
 
-// Starts threads for callers at bulk weight. Made (and so at the node's weight) by the first
-// thread that lowers itself, just before it does; never destroyed, since threads may start
-// while the process exits.
+// Starts threads for callers at bulk weight, from a helper thread. The helper has the weight of
+// the thread that starts it, so only a thread about to lower itself does that, just before it
+// does; one that merely wants a thread started never does. Never destroyed, since threads may
+// start while the process exits.
 class nodeWeightStarter {
  public:
+  // The one starter; its helper may not run yet.
   static nodeWeightStarter* Get() {
-    static nodeWeightStarter* s = [] {
-      auto* st = new nodeWeightStarter();
-      try {
-        std::thread([st] { st->run(); }).detach();
-      } catch (const std::exception&) {
-        delete st;
-        return static_cast<nodeWeightStarter*>(nullptr);
-      }
-      return st;
-    }();
+    static auto* s = new nodeWeightStarter();
     return s;
   }
 
+  // Starts the helper unless it runs already; false when the system refuses the thread. A
+  // refusal is not remembered: the next call tries again. The lock is held throughout, so that
+  // threads lowering themselves at the same time start one helper between them.
+  bool EnsureRunning() {
+    MutexLock l(mu_);
+    if (running_) return true;
+    Result<std::thread> helper = startHere([this] { run(); });
+    if (!helper.has_value()) return false;
+    helper->detach();
+    running_ = true;
+    return true;
+  }
+
+  // Whether the helper runs; once it does, it does so until the process ends.
+  bool Running() {
+    MutexLock l(mu_);
+    return running_;
+  }
+
+  // Has the helper start fn and waits for the outcome. Only for when the helper runs: nobody
+  // else answers the request.
   Result<std::thread> Start(std::function<void()> fn) {
     std::promise<Result<std::thread>> started;
     std::future<Result<std::thread>> got = started.get_future();
@@ -92,22 +107,32 @@
   Mutex mu_;
   std::condition_variable cv_;
   std::deque<request> todo_ ABSL_GUARDED_BY(mu_);
+  // Set once the helper has been started, and never cleared.
+  bool running_ ABSL_GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
 
 void LowerToBulkWeight() {
-  const int node = nodeNice();
-  if (ownNice() >= node + kBulkNice) return;
-  (void)nodeWeightStarter::Get();
-  ::setpriority(PRIO_PROCESS, 0, std::min(node + kBulkNice, 19));
+  // 19 is the lowest weight there is: a thread already there has nothing left to lower.
+  const int bulk = std::min(nodeNice() + kBulkNice, 19);
+  if (ownNice() >= bulk) return;
+  // Without the helper this thread could never again start one of the node's weight, and a
+  // flusher it starts would stay at bulk weight for good. Bulk work at the node's weight is the
+  // lesser harm, and the next thread to come here tries again.
+  if (!nodeWeightStarter::Get()->EnsureRunning()) return;
+  ::setpriority(PRIO_PROCESS, 0, bulk);
 }
 
 bool AtBulkWeight() { return ownNice() > nodeNice(); }
 
 Result<std::thread> StartAtNodeWeight(std::function<void()> fn) {
   if (AtBulkWeight()) {
-    if (nodeWeightStarter* s = nodeWeightStarter::Get()) return s->Start(std::move(fn));
+    nodeWeightStarter* s = nodeWeightStarter::Get();
+    if (s->Running()) return s->Start(std::move(fn));
+    // No helper: something other than LowerToBulkWeight lowered this thread. A helper started
+    // from here would have this thread's weight and keep it for every later caller, so fn gets
+    // the caller's weight and the helper is left to the first thread that lowers itself.
   }
   return startHere(std::move(fn));
 }
